The window tests for the "Log folder" entry start a session log first, so the entry's promise to create a missing folder goes unchecked. Please cover opening the folder when no session log has been started, including a path with characters that are special in a URL. Also check that the entry works again once whatever blocked the folder is gone, since technicians rely on it to find their logs.

The existing "Log folder" test calls ui::startSessionLog(platform::sessionLogFolder()) before it starts the window. Starting a session log makes the folder, so the first click on the entry finds it in place. The later part of the test puts a plain file named "state" where the folder would go, and expects the count of opened URLs to stay at 1 and a line beginning "The log folder cannot be opened: ". Neither part reaches the case in between, where the folder is merely missing. Yet ui::showLogFolder promises to make a missing folder and hand it to the desktop. If that creation were lost, the present checks would probably still pass.

I want a separate test for this, because the missing folder needs a start without a session log. It points XDG_STATE_HOME at a directory that does not exist, starts the window, and asserts that the logs folder is absent before the entry is triggered. That assertion matters: without it the test could pass for the wrong reason if something else made the folder. Afterwards the folder must be a directory, exactly one URL must have been caught, and the log box must hold the same lines as before, since the panel is only meant to hear of failures.

The same test can use a state home that is awkward in a URL, so I name it "state #1 at 50%". With a plain name such as "state", an opener that glued "file://" to the path would look correct. With the new name, the "#" would start a fragment and the URL's path would end just after "state ". I compare toLocalFile() with the expected path instead of building a second URL with QUrl::fromLocalFile, because what matters is the folder the desktop ends up with. The window's opener probably uses QUrl::fromLocalFile already, which escapes both characters; that still has to be checked by running the test.

The other gap is recovery. The existing test stops at the failure, so it would not notice an entry that stays dead after one failed click. I continue from that state: remove the file named "state", trigger the entry again, and expect the folder to exist and the URL count to go from 1 to 2, with the second URL equal to the first. This belongs in the existing test because the obstacle is already set up there, and repeating that setup elsewhere would add nothing. The comment above the test then has to say that nothing is opened until the folder can be made.

I leave out a desktop that refuses to open the folder. The tests catch URLs through QDesktopServices::setUrlHandler, and a handler's slot has no way to report a refusal, so that case does not fit this setup. The additions need no new include, as QAction, QUrl and QDesktopServices are already in use here, and they change nothing in the program itself.

@@ -59,8 +59,28 @@
     std::optional<std::string> saved_;
 };
 
+// Without a session log the folder may not be there yet: the entry makes it and says nothing.
+// Its path reaches the desktop whole, with the characters that mean something in a URL.
+TEST_F(QtSessionLog, TheLogFolderEntryMakesAMissingFolder) {
+    const std::filesystem::path stateHome = scratch.path() / "state #1 at 50%";
+    useStateHome(stateHome);
+    start();
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "open");
+    const auto folder = stateHome / "velt-converter" / "logs";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const std::vector<std::string> before = logBoxLines();
+    QAction* entry = window->widget()->findChild<QAction*>("LogFolder");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), folder.string());
+    EXPECT_EQ(logBoxLines(), before);
+}
+
 // The "Log folder" entry hands the session's log folder to the desktop; a folder that cannot be
-// made is said, and nothing is opened.
+// made is said, and nothing is opened until it can be.
 TEST_F(QtSessionLog, TheLogFolderEntryOpensTheFolderOrSaysItCannot) {
     useStateHome(scratch.path() / "state");
     ui::startSessionLog(platform::sessionLogFolder());
@@ -79,6 +99,13 @@
     entry->trigger();
     EXPECT_EQ(catcher.urls.size(), 1u);
     EXPECT_TRUE(logBoxLines().back().starts_with("The log folder cannot be opened: "));
+
+    // With the file out of the way, the same entry makes the folder and opens it again.
+    std::filesystem::remove(scratch.path() / "state");
+    entry->trigger();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    ASSERT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
 }
 
 TEST_F(QtSessionLog, TheGuideEntryOpensTheInstalledGuideOrSaysItCannot) {
